The provenance sidecar is not always valid JSON. JSON text has to be UTF-8, but a command argument, file name or host name that holds other bytes is copied into the sidecar as it stands, and a strict reader then refuses the whole file. The strings we quote should come out as well-formed UTF-8. Text that is already UTF-8 must stay byte for byte the same. On Windows, text in the system's code page should keep its characters, and so should the computer name. Elsewhere, a byte that belongs to no UTF-8 sequence should appear as U+FFFD.

JsonString escapes the quote, the backslash, the control characters below 0x20 and 0x7f, and copies any other byte unchanged. Its comment explains why the byte is compared as unsigned: a UTF-8 byte such as 0xC3 must pass through. That is right for UTF-8 input, but nothing checks that the input is UTF-8. A byte of 0x80 or more goes into the output whether or not it belongs to a sequence.

The input can easily be something else. On Linux an argument or a file name is a string of bytes with no promised encoding, so a name made under Latin-1 keeps its lone 0xE9. On Windows the narrow functions answer in the system's code page, and Host calls GetComputerNameA, which is one of them. The arguments of a Windows program probably arrive in the code page too, unless its start-up code or manifest says otherwise.

Take the text `a`, 0xE9, `.csv`. Today JsonString returns those same bytes between quotes. The byte 0xE9 announces a three-byte sequence, but the next byte is 0x2E, the full stop, so this is not UTF-8. A reader that decodes strictly stops there and loses the date, the digests and everything else in the sidecar, although only one name is at fault. With the new code the middle byte becomes EF BF BD, which is U+FFFD, on Linux. On Windows with code page 1252 it becomes C3 A9, the é that was meant.

The place to mend this is JsonString, not ProvenanceText. The lab's main.cpp quotes text through JsonString as well as writing what ProvenanceText returns, and parameter values go into the object without further treatment. If only the command and the output name were cleaned, a text parameter could still spoil the file. So the loop in JsonString walks over ToUtf8(text) instead of text, and the escaping rules inside the loop stay as they are. The comment about 0xC3 stays true, because valid sequences still reach that test.

I consider three other ways to write a stray byte. Writing it as `\u00e9` reads it as Latin-1, which is a guess, and a reader could not tell that guess from a real é. Writing a lone surrogate such as `\udce9` can be reversed by some readers, but others refuse it, and that brings back the very problem. Refusing to write the sidecar would throw away the provenance because of one name. U+FFFD is the standard mark for a byte that could not be decoded, and every reader accepts it. The cost is that the exact byte is lost, which I accept for a record whose first duty is to be readable.

The check for a sequence has to be strict, since a loose one would let through text that readers still reject. SequenceAt therefore accepts lead bytes from 0xC2 to 0xF4 only, which shuts out stray continuation bytes and the overlong forms that start with 0xC0 or 0xC1. The second byte has a narrower range after four leads: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0 and up to 0x8F after 0xF4. Those limits exclude the remaining overlong forms, the surrogates and the numbers past U+10FFFF. Any later byte must lie between 0x80 and 0xBF.

A sequence that is cut short at the end of the text needs care. For `caf` followed by a lone 0xC3, the lead asks for two bytes and only one is left, so SequenceAt compares the remaining size with the length before it reads further, and returns 0. The loop then replaces that one byte and moves on by one. Moving by a single byte matters in the middle of a text as well: in the first example the full stop after 0xE9 is examined on its own and kept. A broken sequence of several bytes can therefore give several U+FFFD, which is harmless.

On Windows replacement alone would be a poor answer, because the system knows what the byte means. When the cleaned text differs from the input, at least one byte was not UTF-8, and ToUtf8 then reads the whole input in the code page through MultiByteToWideChar. A comparison is enough for this decision, since each replacement makes the text longer, and a real U+FFFD in the input is copied unchanged. The buffer holds as many UTF-16 units as the text has bytes, which suffices because no byte yields more than one unit. If the system refuses the conversion, the text with its replacements is still returned.

This decision rests on a guess in one rare case. Code page text whose bytes also happen to form valid UTF-8 is taken for UTF-8. I prefer that to converting always, because a caller that already passes UTF-8 would then get its é turned into two wrong characters. Valid UTF-8 coming out unchanged is the behaviour callers have today.

For the computer name no guess is needed. GetComputerNameW gives the name in UTF-16, so Host can convert it directly, and a character outside the code page is kept too. The size argument needs attention here: it counts characters, and `sizeof name` on a wchar_t array would claim twice the real capacity. I pass MAX_COMPUTERNAME_LENGTH + 1 instead. An ASCII name comes out exactly as before, and a failed call still leads to the empty string.

The comment beside the parameter values says that text must be quoted beforehand. That is no longer the whole condition, since a caller could quote text by hand and leave stray bytes in it. The comment should name JsonString as the way to quote. The values themselves are still inserted untouched, because a bare number must remain a number.

A test should pin down that ASCII and valid sequences of two, three and four bytes come back unchanged between the quotes. On Linux it should also check that a lone 0xE9, a truncated 0xC3 at the end, the overlong pair C0 80 and the surrogate ED A0 80 each give only U+FFFD in place of their bytes, one for each byte. The neighbouring characters and the existing escapes should be checked in the same strings. The Windows conversion depends on the machine's code page, so a test there should only demand well-formed output.

@@ -3,6 +3,7 @@
 
 #include "simulation/wide.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -16,15 +17,29 @@
 
 namespace {
 
+#ifdef _WIN32
+// UTF-16 text of `length` units in UTF-8; empty when the system refuses.
+std::string Utf8Of(const wchar_t* text, int length) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return "";
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+#endif
+
 // An empty string stands for a name the system would not give, and ProvenanceText then writes
 // "host": "".
 std::string Host() {
 #ifdef _WIN32
-    char name[MAX_COMPUTERNAME_LENGTH + 1];
-    // Goes in as the buffer's capacity and comes back as the name's length without its terminator.
-    DWORD size = sizeof name;
-    if (GetComputerNameA(name, &size))
-        return std::string(name, size);
+    // The wide name, since the narrow one has only the characters of the system's code page.
+    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
+    // Goes in as the buffer's capacity in characters, not bytes, and comes back as the name's
+    // length without its terminator.
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    if (GetComputerNameW(name, &size))
+        return Utf8Of(name, static_cast<int>(size));
 #else
     // Zeroed, with the last byte held back from gethostname, so that a name cut short still ends
     // in a NUL.
@@ -33,6 +48,56 @@
         return name;
 #endif
     return "";
+}
+
+// The length of the well-formed UTF-8 sequence that begins at text[at], or 0 when none does.
+// Overlong forms, surrogates and numbers past U+10FFFF are not well-formed.
+size_t SequenceAt(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // After four of the leads the second byte has a narrower range than the later ones.
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf)
+            return 0;
+    return length;
+}
+
+// `text` itself where it is UTF-8. Otherwise, on Windows, the text read in the system's code
+// page; elsewhere each byte that belongs to no sequence becomes U+FFFD.
+std::string ToUtf8(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = SequenceAt(text, at);
+        if (length == 0) {
+            out += "\xef\xbf\xbd";
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+#ifdef _WIN32
+    if (out != text) {
+        // No byte of a code page gives more than one UTF-16 unit.
+        std::wstring units(text.size(), L'\0');
+        const int size = static_cast<int>(text.size());
+        const int count = MultiByteToWideChar(CP_ACP, 0, text.data(), size, units.data(), size);
+        if (count > 0)
+            return Utf8Of(units.data(), count);
+    }
+#endif
+    return out;
 }
 
 std::string Now() {
@@ -53,7 +118,8 @@
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
+    // JSON is UTF-8, but arguments and file names can hold any bytes.
+    for (char c : ToUtf8(text)) {
         // Where char is signed, a UTF-8 byte such as 0xC3 would be negative, pass for less than
         // 0x20 and be escaped; as unsigned it is copied unchanged.
         const unsigned char b = static_cast<unsigned char>(c);
@@ -94,7 +160,7 @@
         out += (i ? ", " : "") + JsonString(p.command[i]);
     out += "],\n  \"parameters\": {";
     // The value goes in as it stands, so it must already be valid JSON: a bare number, or text
-    // quoted beforehand. Only the name is quoted here.
+    // quoted beforehand by JsonString, which also makes it UTF-8. Only the name is quoted here.
     for (size_t i = 0; i < p.parameters.size(); ++i)
         out += (i ? ", " : "") + JsonString(p.parameters[i].first) + ": " + p.parameters[i].second;
     out += "},\n";
